Some file and folder tests change state that belongs to the whole process and restore it only if they run to the end. An unexpected exception or an early assertion can leave the 64-byte file size limit, the ignored SIGXFSZ, the changed working directory or the folder overrides in place for later tests. In the killed-write test, an exception in the forked child escapes, so the child can carry on as a second test run. One failure should not disturb other tests: this state should be restored however the test ends, and the child should always exit where it is.

These tests deliberately change things that outlive a single call: the soft RLIMIT_FSIZE, the SIGXFSZ disposition, the working directory and the two folder overrides. Each is put back by an ordinary statement further down in the test body. That works as long as control reaches the statement, but a test body can also be left by an exception or by a failing ASSERT, and then the restoring statement is skipped.

The size limit is the worst case. The test ignores SIGXFSZ, lowers the soft limit to 64 bytes and calls writeAtomic inside a try that catches only FileError. If writeAtomic lets a std::filesystem::filesystem_error or std::bad_alloc through instead, neither the setrlimit call nor the std::signal call after the try runs. The process then keeps a 64-byte limit, and a later test that writes a longer file fails for a reason that has nothing to do with it. There is a smaller leak as well: if the ASSERT on setrlimit fails, the test returns with SIGXFSZ still ignored.

To put values on it, suppose the 4096-byte write raises a filesystem_error. Under the present code, rlim_cur is still 64 when the next test starts, so a file of 1000 bytes can no longer be written there. With a guard around the write, unwinding restores the saved limit and the previous handler before the exception leaves the test body. The test itself still fails, as it should, but the next one starts with the normal limit.

The folder test has the same weakness twice. Between the two current_path calls it sets both overrides, and an exception there leaves the process in a temporary folder that TestDir is about to delete. Further down, dataDir and configDir are called inside expectations while the overrides are active. Both functions create directories and can throw FileError, and EXPECT_EQ does not catch that. A throw there skips the resets, so later lookups would still point into the deleted folder.

The forked child is a different form of the same problem. It installs a hook that calls _exit(0) at PartWritten, then calls writeAtomic, and reaches _exit(1) if the write completes. If writeAtomic throws before that stage, for instance because the temporary cannot be created, no _exit is reached. The exception unwinds the test body inside the child, and GoogleTest normally catches it, so the child would go on with the remaining tests as a second copy of the program. TestDir also deletes its folder in its destructor, so the unwinding child would remove the folder that the parent is still using.

For the child I catch everything around writeAtomic and call _exit(2). I prefer this to letting the exception hit a noexcept boundary, because std::terminate would end the child by a signal and possibly write a core file, while an exit code is easy to read in the parent. The code 2 keeps a throwing write apart from a completed one, which still exits with 1. Catching only FileError would leave the same hole for other exception types.

The parent currently folds WIFEXITED and the exit code into one ASSERT_TRUE, which says only that the condition was false. I split it into a check that the child exited, which prints the raw wait status, and an ASSERT_EQ on WEXITSTATUS. For a write that throws, the second one shows 2 against 0 with a short explanation of the codes. Nothing is loosened, because both conditions still have to hold.

For the process state I follow the pattern the file already has. HookReset clears the write hook in its destructor, so PathsReset and FileSizeLimitReset can be small structs of the same kind. A wider try with catch (...) in each test would also work, but it would have to restore and rethrow by hand, and the failing ASSERT on setrlimit would still need its own path because it returns instead of throwing. A destructor covers both ways out.

FileSizeLimitReset takes the saved rlimit and the handler returned by std::signal, so it exists before the limit is lowered. Its destructor raises the limit first and restores the signal second, because in the opposite order a write in between could kill the process. I keep the ASSERT on setrlimit in the test, where its failure is reported as it is today. The guard sits in a block that ends before the expectations, since their output could itself be stopped by a 64-byte limit.

The working directory needs a guard that also makes the change, so ScopedWorkingDir remembers the current path and then switches. Its block must close before the overrides are compared, because the point of that part is that a relative flag keeps naming the folder under root after the change back. The destructor uses the error_code overload, as a throw from a destructor would end the program. A failure to return is still reported, through an EXPECT_FALSE, because otherwise the comparison could pass without the directory having changed back.

PathsReset is declared right after the application name is set, so it covers the rest of the test. The setDataDir("") and setConfigDir("") calls in the middle have to stay, because the test checks that an empty string returns the lookup to the environment. The last setDataDir("") only cleaned up after the plain-file case, and the guard takes over that role. The application name itself has a setter but no getter in the header, so I leave it as it is.

On the normal path the outcomes stay the same: the write over the limit still has to report "cannot write" with the path, and the flag folders still have to resolve under root. What deserves pinning down is that the limit really comes back, since a failed setrlimit in the destructor would be silent. I therefore read RLIMIT_FSIZE again after the block and compare rlim_cur with the saved value. The comment at the top of the file also has to name the additional state and say that guards restore it.

@@ -2,9 +2,9 @@
  * Exercises reading, atomic replacement of files and the choice of data and config folders on a
  * real file system. The write tests break a write at a chosen stage, kill the process in the
  * middle of it or make the system call fail, then check that the old content survives and which
- * temporaries remain. The write hook and the folder overrides outlast a single call, so tests that
- * set them put them back. Folder lookup is run under a temporary HOME with the XDG variables set,
- * unset or unusable.
+ * temporaries remain. The write hook, the folder overrides, the working directory and the file size
+ * limit outlast a single call, so guards put them back even when a test is left early. Folder
+ * lookup is run under a temporary HOME with the XDG variables set, unset or unusable.
  */
 #include "engine/platform/Files.h"
 
@@ -45,6 +45,44 @@
 // whose captured locals are gone.
 struct HookReset {
     ~HookReset() { files::setWriteHook({}); }
+};
+
+// Drops both folder overrides. Otherwise a later lookup would name a folder that is gone.
+struct PathsReset {
+    ~PathsReset() {
+        paths::setDataDir("");
+        paths::setConfigDir("");
+    }
+};
+
+// Puts back the file size limit and the SIGXFSZ handling it was given. The limit goes first, so
+// that no write can meet the small limit with the signal's default action, which ends the process.
+struct FileSizeLimitReset {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitReset() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+// Changes the working directory until the end of the scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDir() {
+        // Reported and not thrown, as a throw from a destructor would end the program.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << saved_ << ": " << ec.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 TEST(Files, ReadWriteAndExists) {
@@ -163,12 +201,19 @@
                     ::_exit(0);
                 }
             });
-            files::writeAtomic(path, "new content that never lands");
+            // An exception must not leave the child: it would delete the parent's folder on its way
+            // out and run the remaining tests a second time.
+            try {
+                files::writeAtomic(path, "new content that never lands");
+            } catch (...) {
+                ::_exit(2);
+            }
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write finished, 2: it threw";
     }
     // Three near misses that cleaning must spare: a suffix of five characters instead of six, a
     // temporary belonging to another file name, and a directory whose name does fit.
@@ -211,23 +256,26 @@
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, the write returns an error that can be reported.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering just the soft limit allows it to be raised again without privileges.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
-    try {
-        files::writeAtomic(path, std::string(4096, 'n'));
-    } catch (const FileError& e) {
-        message = e.what();
-    }
-    // Limit and signal handling belong to the whole process, so both are restored before any
-    // expectation can write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // Limit and signal handling belong to the whole process, so the block ends, and both are
+    // restored, before any expectation can write output.
+    {
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. With the
+        // signal ignored, the write returns an error that can be reported.
+        const FileSizeLimitReset reset{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        // Lowering just the soft limit allows it to be raised again without privileges.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            files::writeAtomic(path, std::string(4096, 'n'));
+        } catch (const FileError& e) {
+            message = e.what();
+        }
+    }
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_cur);
 
     EXPECT_NE(message.find("cannot write " + path), std::string::npos) << message;
     EXPECT_EQ(readAll(path), old);
@@ -261,6 +309,7 @@
     const std::string root = dir.path().string();
     ScopedEnv home("HOME", root.c_str());
     paths::setAppName("game");
+    PathsReset reset;
     struct Case {
         std::optional<std::string> xdgData; // nullopt: unset
         std::optional<std::string> xdgConfig;
@@ -283,13 +332,13 @@
         EXPECT_TRUE(std::filesystem::is_directory(c.config));
     }
 
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // The relative flag is tied to the working directory at the moment it is set: after the change
-    // back, it still names the folder under root.
-    paths::setDataDir("flag-data/");
-    paths::setConfigDir(root + "/flag-config");
-    std::filesystem::current_path(cwd);
+    {
+        ScopedWorkingDir cwd(dir.path());
+        // The relative flag is tied to the working directory at the moment it is set: after the
+        // change back at the end of this block, it still names the folder under root.
+        paths::setDataDir("flag-data/");
+        paths::setConfigDir(root + "/flag-config");
+    }
     EXPECT_EQ(paths::dataDir(), root + "/flag-data");
     EXPECT_EQ(paths::configDir(), root + "/flag-config");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/flag-data"));
@@ -303,7 +352,6 @@
     // A plain file stands where the folder should be, so it can neither be used nor created, and
     // the lookup reports that as an error.
     EXPECT_THROW(paths::dataDir(), FileError);
-    paths::setDataDir("");
 }
 
 } // namespace
